CTimeChecker is meant to compare clocks at half past each hour UTC, but this only holds when the checked span begins on a whole hour. A span beginning at 00:30 is sampled on the hour instead. That is exactly where daylight periods end in whole-hour zones, so correct rules are counted as mismatches. Naming a year twice also counts its hours twice, which inflates the totals.

Please make every run check at half past the hour UTC, wherever its span begins, and count each hour once. Runs over distinct calendar years must give the same results as today.

RunSpans takes a list of spans and, for each group, walks every span with t starting at from + 1800 and growing by 3600. The sampling phase therefore comes from the span's own start. The comment above the loop admits this: it promises half past each hour UTC only for a year span. The header promises more, because it says that each checked hour is compared at half past the hour UTC, and the overload that takes from and to accepts any unix seconds.

The phase matters because of how the program treats the end of a daylight period. CRuleClock counts the exact end instant as daylight time, while the real clocks have already gone back. In a zone whose offset is a whole number of hours, and whose change falls on a whole hour, that instant is on the hour UTC, and sampling at half past keeps clear of it. A span that starts at half past moves all its samples onto the hour, straight onto that instant.

Take a city on the rule "LastSunMar 02:00" to "LastSunOct 02:00" with a standard offset of +60, and a span from 2026-01-01 00:30 UTC to 2027-01-01 00:00 UTC. Today the first sample is 01:00 and one of the later samples is 2026-10-25 01:00 UTC, the exact end of the period. There the program says +02 and IANA says +01, so a correct rule is counted as mismatched. With the samples tied to the hour, the first is 00:30, and the two around the change are 00:30 and 01:30 on 25 October. The two sides agree at both: +02 at the first and +01 at the second.

The second fault is in the same loop. It visits spans as they come, so a list of years that holds 2026 twice produces two equal spans and 17520 samples instead of 8760. A group of 3 cities then adds 52560 city-hours instead of 26280, and any mismatches double as well. The share of wrong hours is unchanged, but the absolute totals are false, and they are what a reader of the result compares between runs.

I compute the first sample from the UTC hour itself: FirstSample returns the first half past at or after from. A start of 10:00 gives 10:30 as today, 10:30 gives itself, and 10:45 gives 11:30. I prefer this to rounding from down to its hour and adding 1800, because that would place a sample before the span when it starts at 10:45. The upper bound stays t < to, so no sample falls outside the requested range on either side.

For the repeated hours I sort the spans and join those that overlap or touch, once, before any group is timed. Dropping repeated values in the overload that takes years would also cure the present case, but RunSpans is where the hours are counted, so I want the guarantee there, whichever overload builds the spans. Joining is safe only because the sampling no longer depends on where a span starts: merging 2025 and 2026 into one span yields the same instants as walking them separately. A span whose end is not after its start still yields no samples.

Instants before 1970 need care, since % in C++ keeps the sign of its left operand. For from = -900, which is 23:45 on the last day of 1969, the remainder of -2700 by 3600 is -2700. Without a correction the first sample would be 5400, or 01:30, and an hour would be skipped. Adding 3600 to a negative remainder makes it 900, and the first sample becomes 1800, or 00:30, as it should be.

Half-hour zones can still meet the end instant at half past, as the header describes for Adelaide, and that behaviour should stay. A test should pin down the span that starts at 00:30, expecting no mismatch for a whole-hour zone with a correct rule, and 8760 city-hours for a single city over that range. A second should check that { 2026, 2026 } gives the same totals as { 2026 }. The existing runs over { 2026 } and { 2025, 2026 } start on whole hours and do not overlap, so their samples are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's daylight rules against the system's IANA zone data for a list of cities.
  * Run resolves each listed city in the database and groups cities by zone, offset and rule. It
- * samples each group hourly, comparing CRuleClock's offset with localtime_r run under that zone's
- * TZ. The totals and per-zone results stay in members, where CityHours, Mismatched, Missing,
- * Mismatches and Reason read them after Run.
+ * samples each group once per hour, at half past the hour UTC, comparing CRuleClock's offset with
+ * localtime_r run under that zone's TZ. The totals and per-zone results stay in members, where
+ * CityHours, Mismatched, Missing, Mismatches and Reason read them after Run.
  */
 #include "CTimeChecker.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,35 @@
     else
         std::snprintf(text, sizeof text, "%c%02d", sign, size / 60);
     return text;
+}
+
+constexpr long long HOUR_SECONDS = 3600;
+constexpr long long HALF_HOUR_SECONDS = 1800;
+
+// The first half past an hour UTC at or after `from`: 10:00 gives 10:30, 10:30 gives itself, and
+// 10:45 gives 11:30.
+long long FirstSample(long long from)
+{
+    long long past = (from - HALF_HOUR_SECONDS) % HOUR_SECONDS;
+    // The remainder is negative for instants before 1970.
+    if (past < 0)
+        past += HOUR_SECONDS;
+    return past ? from + HOUR_SECONDS - past : from;
+}
+
+// The spans in ascending order, those that overlap or touch joined into one, so that no instant
+// lies in two of them.
+std::vector<std::pair<long long, long long>> JoinSpans(std::vector<std::pair<long long, long long>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<long long, long long>> joined;
+    for (const auto& span : spans) {
+        if (joined.empty() || span.first > joined.back().second)
+            joined.push_back(span);
+        else
+            joined.back().second = std::max(joined.back().second, span.second);
+    }
+    return joined;
 }
 
 // Sets TZ for the duration of a scope and puts the old value back.
@@ -138,6 +168,9 @@
     m_zones.clear();
     m_cityHours = m_mismatched = 0;
     m_missing = 0;
+
+    // A year given twice must not count its hours twice.
+    const std::vector<std::pair<long long, long long>> joined = JoinSpans(spans);
 
     // Cities that share zone, offset and rule give the same answers: one group each.
     struct Group {
@@ -173,11 +206,11 @@
         // A rule without daylight gives CRuleClock empty start and end texts.
         CRuleClock clock(group.offset, saving ? group.rule->startText : std::string(),
                          saving ? group.rule->endText : std::string());
-        for (const auto& [from, to] : spans) {
-            // Samples start 30 minutes after `from` and repeat hourly, which for a year span is
-            // half past each hour UTC. A 365-day year gives 8760 samples, so a group of 3 cities
-            // adds 26280 city-hours.
-            for (long long t = from + 1800; t < to; t += 3600) {
+        for (const auto& [from, to] : joined) {
+            // Samples fall at half past each hour UTC, wherever the span starts: on the hour they
+            // would meet the end instant of whole-hour zones' daylight periods. A 365-day year
+            // gives 8760 samples, so a group of 3 cities adds 26280 city-hours.
+            for (long long t = FirstSample(from); t < to; t += HOUR_SECONDS) {
                 bool atEnd = false;
                 const int program = clock.OffsetAt(t, &atEnd);
 
